Once the limit break is ready, the fighter's strikes look exactly as they did before: the same single hit effect, at the same size, in front of the attacker. Apart from the gauge itself, a strike gives the player no sign that the gauge has been filled. While the limit break is ready, a strike's hit effect should be clearly larger and should burst outwards in the direction the fighter faces. The strike that makes the limit break ready should already show this. Strikes before that point must look as they do today, and nothing extra may outlive the normal hit effect.

A strike calls AllocateFXAttack, which computes a point beside the attacker, instantiates FX_Attack there and destroys the result after kFxAttackLifetime. The last statement takes no account of the limit break. The fighter carries a public flag for it, IsLimitBreakReady, but the effect is created the same way whether the flag is true or false. So a player who has filled the gauge sees the same small effect as on the first strike.

The need is therefore visual, and it belongs where the effect is made. I do not want to touch damage, because an Attacker takes its own damage when it is pushed, and that is a separate decision about balance. The gauge and the sound also stay as they are. The only thing that changes is what a strike looks like while the flag is true.

The look has two parts. The main effect appears at its usual place but 1.5 times as large. Two smaller copies then start from the same point and move away along the facing direction, so the burst has a direction as well as a size. Size alone would be a weak signal, because a larger version of a brief effect is easy to miss when several attackers arrive together.

One alternative is a second template for the strong strike. That would need a new public field on Player and a scene that fills it in, so the feature would do nothing until both exist. Reusing FX_Attack means that any scene with a hit effect gets the new look at once. Another alternative is to tint or pulse the fighter's own sprite. I reject a pulse because the sign of the renderer's x scale already encodes the facing, and a scale tween on the same object would fight with a turn made in the middle of it.

The order inside the strike matters. OnTriggerEnter2D calls AddHit first and AllocateFXAttack afterwards, and LimitBreak declares AddHit as the call that makes the limit break ready once the gauge is full. It holds a reference to the player, so it probably sets IsLimitBreakReady during that call. With the flag read inside AllocateFXAttack, the strike that makes the limit break ready already shows the burst, which is what I want. That order now carries meaning, so it deserves a comment.

For the structure, I use a small file-local helper, SpawnHitFx, which instantiates the template, applies a scale factor and schedules the destruction. The main effect and the copies both go through it, so the lifetime rule exists once. A second helper, SpawnReadyEchoes, creates the copies. Both are free functions in an anonymous namespace, because they need only the template name, a position and a scale or a direction. That leaves the class interface unchanged.

The scale factor multiplies the local x and y scale that the template produces, instead of setting an absolute value. A template built at half size, or with a negative x scale, keeps its proportions and its sign. The z scale stays as it is, since depth has no size in this 2D picture. For a factor of 1 the helper does not write the scale at all, so an ordinary strike makes the same Instantiate and Destroy calls with the same arguments as now.

Take a fighter facing RIGHT and an attacker at x = 3. With kFxAttackOffset at 0.25, the present lines put one effect at x = 3.25, at the template's own size, whatever IsLimitBreakReady holds. With the new lines and the flag false, the result is the same. With the flag true, the effect at 3.25 has 1.5 times the template's size. Two copies also start at 3.25 and travel to 3.75 and 4.25, with factors of 0.9 and 0.54.

Facing LEFT mirrors this, because both the offset and the travel use _playerMoveDir. For the same attacker at x = 3 the main effect sits at 2.75, and the copies travel to 2.25 and 1.75. No separate branch for the side is needed, and the burst always points the same way as the existing offset.

The copies must not linger. Their Move tween lasts kFxAttackLifetime, which is also the delay before they are destroyed, so they disappear at about the moment they arrive. A tween holds its target by Ref and stops silently when the object is destroyed, so it does not matter which of the two comes first in the last frame. The tweens belong to the copies and not to the fighter, so cancelling the fighter's step does not affect them, and they do not disturb a running step either.

If the template name is unknown, Instantiate returns nullptr and writes a log line. The copies would fail in the same way, so they are created only once the main effect exists. A wrong name then still produces one log line per strike and not three. Creating the main effect first also means that it precedes the copies in creation order, so a lookup by name probably still finds the main one.

One point still has to be checked against the effect template. If its animation clip drives the root object's scale or position, the animator applies its pose after the tweens and would override the enlargement or the travel. In that case the clip should animate a child object instead. The cost of a strong strike is three short-lived objects, which I consider acceptable for an effect that lives 0.3 seconds.

A test can set IsLimitBreakReady and call AllocateFXAttack with an object at a known x. It should expect three effects, the first at the usual offset with x and y scale 1.5 times the template's. After a few frames the copies should lie further along the facing direction, and once the lifetime has passed none should remain. The same call with the flag false should give exactly one effect at the template's scale. Running the first case for both facings pins down the direction, and driving the gauge to ready through real contacts would confirm the order of AddHit and the effect.

@@ -2,13 +2,15 @@
  * Turns, steps and strikes for the fighter. SetDirection stores the facing that the other actions
  * rely on: TriggerMove steps along it within limits Start derives from the floor sprite, and a
  * trigger contact becomes a strike only if the attacker's side differs from it. A strike starts
- * the attack animation, feeds the limit-break gauge, and adds an effect and a sound. Once the
- * match has ended, turning, stepping and striking do nothing.
+ * the attack animation, feeds the limit-break gauge, and adds an effect and a sound. While the
+ * limit break is ready, the effect is larger and throws smaller copies of itself ahead of the
+ * fighter. Once the match has ended, turning, stepping and striking do nothing.
  */
 #include "games/kungfu/Player.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -26,6 +28,50 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The look of a strike while the limit break is ready.
+/// Size of the main hit effect, relative to its template.
+constexpr float kReadyFxScale = 1.5f;
+/// Number of smaller copies thrown ahead, and how much further each one travels than the last.
+constexpr int kReadyEchoCount = 2;
+constexpr float kReadyEchoStep = 0.5f;
+/// Size of each copy relative to the one before it (the first: to the main effect).
+constexpr float kReadyEchoShrink = 0.6f;
+
+/// One hit effect at `at`, `scale` times its template's size, gone after the usual lifetime.
+/// An unknown template gives nullptr.
+GameObject* SpawnHitFx(const std::string& fxName, Vec3 at, float scale) {
+    GameObject* fx = engine::Instantiate(fxName, at);
+    if (!fx) return nullptr;
+    if (scale != 1) {
+        // Multiplying keeps the template's proportions and the sign of a mirrored one.
+        Vec3 s = fx->transform().localScale();
+        s.x *= scale;
+        s.y *= scale;
+        fx->transform().SetLocalScale(s);
+    }
+    engine::Destroy(fx, Player::kFxAttackLifetime);
+    return fx;
+}
+
+/// The copies of the effect at `from`, moving out along `dir` for as long as they live.
+void SpawnReadyEchoes(const std::string& fxName, Vec3 from, Vec3 dir) {
+    float scale = kReadyFxScale;
+    for (int i = 1; i <= kReadyEchoCount; ++i) {
+        // With the values above the copies are 0.9 and 0.54 times the template's size and end
+        // 0.5 and 1 units from the main effect.
+        scale *= kReadyEchoShrink;
+        GameObject* echo = SpawnHitFx(fxName, from, scale);
+        if (!echo) return;
+        const Vec3 to = from + dir * (kReadyEchoStep * static_cast<float>(i));
+        // The tween stops by itself if the copy is destroyed before it arrives.
+        engine::Tween::Move(echo, to, Player::kFxAttackLifetime).SetEase(engine::Ease::OutQuad);
+    }
+}
+
+}  // namespace
 
 void Player::Start() {
     _BG_Object = GameObject::FindWithTag("GameMapController");
@@ -117,6 +163,8 @@
         Mirror(_spriteRenderer.get(), false);
         if (_anim) _anim->SetTrigger("TriggerAttackLeft");
     }
+    // The gauge goes before the effect: AddHit can make the limit break ready, and the strike that
+    // does so is meant to show the stronger effect already.
     if (_limitBreak) _limitBreak->AddHit();
     AllocateFXAttack(&attacker->gameObject());
     if (_audioController) _audioController->PlayAttackSound();
@@ -128,7 +176,13 @@
     // Shifts the effect from the attacker's position in the direction the fighter faces: to the
     // right for RIGHT, to the left for LEFT.
     const Vec3 at{a.x + _playerMoveDir.x * kFxAttackOffset, a.y, a.z};
-    if (GameObject* fx = engine::Instantiate(FX_Attack, at)) engine::Destroy(fx, kFxAttackLifetime);
+    if (!IsLimitBreakReady) {
+        SpawnHitFx(FX_Attack, at, 1);
+        return;
+    }
+    // The copies follow only if the main effect exists, so an unknown template is logged once per
+    // strike.
+    if (SpawnHitFx(FX_Attack, at, kReadyFxScale)) SpawnReadyEchoes(FX_Attack, at, _playerMoveDir);
 }
 
 }  // namespace kungfu
